SaveSettings writes the whole stored record back, although the settings dialog records field by field what the user changed. If another run or an editor changes the settings file after this run has read it, the next save silently puts the old values back, even for fields nobody touched here.

A save should bring in the user's own changes and keep what the file holds by then for the other settings, including a value too long for its field. Keys missing from the file should still be written. The values the current run works with should not change because of a save.

LoadSettings reads the settings file once, and g_storedSettings then stands for the file for the rest of the run. SaveSettings loops over kTextKeys and kWrittenFlags and passes the record's value for each key to WriteKey. The one exception is a text key marked in s_tooLong. Nothing in that loop asks whether the file still holds what LoadSettings found there.

That matters because the main window can stay open for a long time, while a second run, perhaps a configuration run, or a text editor works on the same file. The first window's copy is then out of date. Its next save writes the old copy over the newer values, and since the writes succeed, no message warns anybody.

The cause is that ChangeTextSetting and ChangeFlagSetting know exactly which key the user changed, but do not keep that knowledge. They store the new value in g_settings and g_storedSettings, and ChangeTextSetting also clears the key's s_tooLong bit. By the time SaveSettings runs, a value typed a moment ago looks the same as one read at start-up. The dialog already calls these functions for individual fields, so the information arrives and only has to be remembered.

Take a file with Host=alpha and Log=0 at start-up. Another run then stores Host=beta, and the user of this window turns Log on and saves. Under the present lines the loop writes Host=alpha and Log=1, so beta is lost. Under the new lines Host has no changed bit, so SaveSettings reads beta into g_storedSettings first and then writes Host=beta and Log=1.

I keep two bit masks, s_changedTexts and s_changedFlags, built like s_tooLong. A bit in the first belongs to an index in kTextKeys, a bit in the second to an index in kReadFlags. ChangeFlagSetting therefore needs an index, so its loop becomes a counted one over kReadFlags. The separate order of kWrittenFlags still decides how the flags are written, so the file's key order is not affected.

The simpler idea is to write just the changed keys and skip the others. I decide against it because SaveSettings promises to write all of its keys, and a first save into a missing or partly filled file would then leave out the defaults. Refreshing the unchanged fields and then running the existing write loops keeps that promise. It also leaves the failure path alone, because a write that fails still ends the loop and reaches the same report.

Comparing the record with a snapshot from start-up would be another way to find the changed keys. It goes wrong when ChangeTextSetting replaces an overlong value with exactly the cut text that the stored field already holds. The two records would be equal, and the replacement would be taken for no change. An explicit bit set by ChangeTextSetting has no such blind spot.

The refresh passes the stored value as the default to the profile functions. A key that is missing from the file therefore keeps what g_storedSettings holds and is written from there. If the whole file has been deleted since start-up, all the reads fall back in this way and the save recreates the file from the record, as it does today.

An overlong value needs care at two moments. A key already marked in s_tooLong is left out of the refresh, and the write loop still skips it. If an unchanged key becomes too long while the program runs, the refresh leaves the stored field alone and adds the key to the mask it returns, so the file keeps the whole value. I do not put that key into s_tooLong itself, because ReportSettingsFaults could then refuse a connection although this run holds a usable value. The next LoadSettings will note it.

For this, ReadText has to stop writing straight into the record. At present it sets the s_tooLong bit and copies the cut value in one step, which suits start-up but not the refresh. I let it fill a buffer from its caller and return whether the value fits. The comparison with k.width keeps its meaning: for an 80-byte field, 79 characters fit and 80 do not. LoadSettings then sets the bit and copies the cut value itself. A small ReadFlag gives both callers the same conversion to 0 or 1.

The refresh touches g_storedSettings and not g_settings. The run's copy may carry values from the command line, and a server changing under an open session because somebody saved a flag would be a surprise. The consequence is that the window goes on with the old Host after such a save, and the newer one takes effect at the next start. That fits the division between the two records that the program already has.

The masks must be cleared at the right time. LoadSettings clears them, since the record then matches what it has just read. SaveSettings clears them only when every write has succeeded. After a failure they stay set, so a second attempt still writes the user's values instead of fetching the old ones from the file. After a success, a later change from outside to the same key is respected again.

Two limits remain, and I accept both. The merge works per key, so a new Host from one run and a new User from another can end up side by side, which follows from the dialog recording single fields. There is also a short moment between reading the unchanged keys and writing them in which another program could still write. Closing that would need a lock that all programs writing the file respect, and an editor would ignore it.

A test should load a file, change Host directly in the file, call ChangeFlagSetting for Log, save, and find the outside Host together with the new Log. It should also pin down that a key changed on both sides takes the user's value, that a key removed from the file is written again, and that a value which becomes overlong after loading survives the save whole while ReportSettingsFaults still returns 1. Further cases are a failed save followed by a successful one, which must still write the user's change, and a check that g_settings keeps its Host throughout.

@@ -32,6 +32,7 @@
     FLAG_KEY(Ras), FLAG_KEY(AutoDisconnect), FLAG_KEY(Proxy), FLAG_KEY(FtpPassive),
 };
 const int kTextKeyCount = (int)(sizeof kTextKeys / sizeof kTextKeys[0]);
+const int kFlagKeyCount = (int)(sizeof kReadFlags / sizeof kReadFlags[0]);
 
 #undef TEXT_KEY
 #undef FLAG_KEY
@@ -45,6 +46,12 @@
 unsigned s_tooLong;
 bool s_tooLongReported;
 
+// Bit i: the user changed kTextKeys[i] (kReadFlags[i]) since the settings
+// were last read or saved. For the other keys the file has the say: another
+// run or an editor may have changed them there meanwhile.
+unsigned s_changedTexts;
+unsigned s_changedFlags;
+
 char* TextField(Settings& s, const TextKey& k) { return reinterpret_cast<char*>(&s) + k.offset; }
 int* FlagField(Settings& s, size_t offset) { return reinterpret_cast<int*>(reinterpret_cast<char*>(&s) + offset); }
 
@@ -55,18 +62,47 @@
     return -1;
 }
 
-// Reads one text key. A value too long for the field is noted: the field
-// holds it cut, for the dialog to show, but no connection is made with it
-// (ReportSettingsFaults) and the file keeps the whole value.
-void ReadText(int index, const char* def, Settings& s)
-{
-    const TextKey& k = kTextKeys[index];
-    char value[kWidestField + 1];
+// Reads the value of one text key, or `def` when the file lacks the key.
+// Returns 1, or 0 for a value too long for the field: `value` then holds
+// more of it than the field can.
+int ReadText(const TextKey& k, const char* def, char (&value)[kWidestField + 1])
+{
     DWORD n = GetPrivateProfileStringA(SETTINGS_SECTION, k.key, def, value, (DWORD)k.width + 1,
                                        SETTINGS_FILE);
     value[k.width] = '\0';
-    if ((int)n >= k.width) s_tooLong |= 1u << index;
-    lstrcpynA(TextField(s, k), value, k.width);
+    return (int)n < k.width ? 1 : 0;
+}
+
+// Reads one flag as 0 or 1, `def` when the file lacks the key.
+int ReadFlag(const FlagKey& f, int def)
+{
+    return GetPrivateProfileIntA(SETTINGS_SECTION, f.key, def, SETTINGS_FILE) != 0 ? 1 : 0;
+}
+
+// Brings the keys the user has not changed up to what the file holds now, so
+// that a save does not put old values back. A key the file lacks keeps its
+// value in s. Returns the text keys a save must leave alone (bit i:
+// kTextKeys[i]): those of s_tooLong and those that have become too long since
+// they were read. The latter are not noted in s_tooLong: this run has a
+// usable value for them, and the next start reports them.
+unsigned TakeUnchangedFromFile(Settings& s)
+{
+    unsigned tooLong = s_tooLong;
+    for (int i = 0; i < kTextKeyCount; ++i) {
+        if ((s_tooLong | s_changedTexts) & (1u << i)) continue;
+        const TextKey& k = kTextKeys[i];
+        char value[kWidestField + 1];
+        if (ReadText(k, TextField(s, k), value))
+            lstrcpynA(TextField(s, k), value, k.width);
+        else
+            tooLong |= 1u << i;
+    }
+    for (int i = 0; i < kFlagKeyCount; ++i) {
+        if (s_changedFlags & (1u << i)) continue;
+        int* flag = FlagField(s, kReadFlags[i].offset);
+        *flag = ReadFlag(kReadFlags[i], *flag);
+    }
+    return tooLong;
 }
 
 // The full path the profile functions use for the bare file name.
@@ -100,17 +136,24 @@
 
     s_tooLong = 0;
     s_tooLongReported = false;
+    s_changedTexts = 0;
+    s_changedFlags = 0;
     for (int i = 0; i < kTextKeyCount; ++i) {
         const char* def = "";
         if (kTextKeys[i].offset == offsetof(Settings, User)) def = "anonymous";
         if (kTextKeys[i].offset == offsetof(Settings, Password)) def = defaultPassword;
-        ReadText(i, def, s);
+        // A value too long for the field is noted: the field holds it cut,
+        // for the dialog to show, but no connection is made with it
+        // (ReportSettingsFaults) and the file keeps the whole value.
+        char value[kWidestField + 1];
+        if (!ReadText(kTextKeys[i], def, value)) s_tooLong |= 1u << i;
+        lstrcpynA(TextField(s, kTextKeys[i]), value, kTextKeys[i].width);
     }
 
     for (const FlagKey& f : kReadFlags) {
         int def = (f.offset == offsetof(Settings, Queue) || f.offset == offsetof(Settings, FtpLock) ||
                    f.offset == offsetof(Settings, FtpPassive)) ? 1 : 0;
-        *FlagField(s, f.offset) = GetPrivateProfileIntA(SETTINGS_SECTION, f.key, def, SETTINGS_FILE) != 0 ? 1 : 0;
+        *FlagField(s, f.offset) = ReadFlag(f, def);
     }
 
     int timeout = (int)GetPrivateProfileIntA(SETTINGS_SECTION, "Timeout", TIMEOUT_DEFAULT_SECONDS,
@@ -124,9 +167,11 @@
 {
     Settings& s = g_storedSettings;
     int ok = 1;
+    // g_settings stays as it is: the run goes on with the values it has.
+    const unsigned tooLong = TakeUnchangedFromFile(s);
     for (int i = 0; i < kTextKeyCount && ok; ++i) {
         // A value the program could not hold stays in the file as it was.
-        if (s_tooLong & (1u << i)) continue;
+        if (tooLong & (1u << i)) continue;
         ok = WriteKey(kTextKeys[i].key, TextField(s, kTextKeys[i]));
     }
     for (const FlagKey& f : kWrittenFlags) {
@@ -135,7 +180,12 @@
         FormatText(value, sizeof value, "%d", *FlagField(s, f.offset));
         ok = WriteKey(f.key, value);
     }
-    if (ok) return 1;
+    if (ok) {
+        s_changedTexts = 0;
+        s_changedFlags = 0;
+        return 1;
+    }
+    // The changes stay marked, so that another attempt writes them.
 
     DWORD error = GetLastError();
     char path[MAX_PATH + 16];
@@ -153,12 +203,14 @@
     lstrcpynA(TextField(g_settings, kTextKeys[i]), value, kTextKeys[i].width);
     lstrcpynA(TextField(g_storedSettings, kTextKeys[i]), value, kTextKeys[i].width);
     s_tooLong &= ~(1u << i);
+    s_changedTexts |= 1u << i;
 }
 
 void ChangeFlagSetting(size_t offset, int value)
 {
-    for (const FlagKey& f : kReadFlags) {
-        if (f.offset != offset) continue;
+    for (int i = 0; i < kFlagKeyCount; ++i) {
+        if (kReadFlags[i].offset != offset) continue;
+        s_changedFlags |= 1u << i;
         *FlagField(g_settings, offset) = value ? 1 : 0;
         *FlagField(g_storedSettings, offset) = value ? 1 : 0;
     }
